When a walked model gives a role's value as a QStringList or a QVariantList, for example all volleys of a row in one role, ColumnTexts treats the value as having no text, unless it is a QStringList with exactly one string. The column is then sized without those texts, and the role can be missing from usedRoles although its rows hold values. Such a list should count through its entries: each entry that shows a text competes for the longest texts, and one such entry is enough to make the role used. Plain values must give the same results as today.

readRow() fetches one value for each known role and passes it to LongestTexts::shownText(), which returns a single QString. For anything other than a number, that function falls back to QVariant::toString(). Qt converts a QStringList to a string only when it holds exactly one entry, and it does not convert a QVariantList at all. Both therefore come back as an empty string, and readRow() treats an empty string as "no value": it continues with the next role, leaves used[r] alone and keeps nothing in texts.

For a model that puts the strings "10", "9" and "8" into one role as a QStringList, the present loop gets an empty text. If no other row gives that role a text, the role never reaches usedRoles, and the column is measured without the two characters of "10". With the entries read one by one, texts becomes "10", "9", "8", and used[r] becomes true. The failure is easy to miss, because nothing distinguishes a list that could not be converted from a cell that really is empty.

I want the entries to count separately instead of joining them into one string. ColumnTexts exists to give a column one width that fits the texts it draws, and a delegate that receives a list probably draws each entry in its own cell. A joined "10 9 8" would be a text that no cell shows, and it would make the column much too wide. Joining would also force me to choose a separator that only the delegate can know.

The other obvious place for the change is LongestTexts::shownText() itself, but its contract is one value in, one text out, and a list has several. That class also serves the models that measure themselves, which answer for their own values. So I keep it as it is and put a small file-local function, keepShownTexts(), in front of it. The function sends a plain value through shownText() and LongestTexts::keep() exactly as the loop does now, calls itself for each entry of a list, and returns whether any text was found. readRow() then only has to set the flag of use.

Because every entry of a QVariantList goes through shownText(), the rule for numbers carries over: a number below 0 means "no value". A QVariantList of 9, -1 and 10 gives no texts today. With the new function it gives "10" and "9", since keep() puts the longer text first and the -1 yields an empty text that is skipped. An empty list, or one whose entries are all empty or negative, returns false, so it does not mark the role as used. The loop over the entries must not stop at the first text it finds, because a later entry may be longer, so the recursive call stands on the left of the "or".

I test for the two list types by userType() instead of asking canConvert(). That keeps the set of affected values small and explicit: strings, numbers and every other type still take the old path, and a QStringList with one string gives that string as before. Other containers, such as a QVector<int> in a QVariant, are still handled by shownText() alone. Recursion costs nothing extra here and also covers a list inside a list.

Values changed in place need no separate handling, because takeChangedValues() also reads its rows through readRow(). It starts from the kept texts, so an entry that disappears from a list leaves its text in the column until the next walk, just as a shortened value does. That follows from the existing rule that a change only widens the column, but it is less obvious for lists, so I note it in the comment there. The number of kept texts stays limited by keep(), however long a list is.

A test should use a model that does not measure itself and pin down both examples, including the order of the texts and the role's presence in usedRoles. It should also check that a list of only empty or negative entries leaves the role unused, that a one-string QStringList gives its string, and that a dataChanged() which adds a longer entry to a list widens the column without a walk.

@@ -3,12 +3,39 @@
  * measures itself is asked by method name whenever it signals; any other has its rows walked in
  * one queued update, while values changed in place are merged into the kept results at once. Both
  * ways end in show(), which alone stores results and signals only what differs.
+ *
+ * In the rows read here, a value that is a list counts by its entries, each a text of its own. A
+ * model that measures itself answers for its lists as for its other values.
  */
 #include "columntexts.h"
 
 #include "model/longesttexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the texts that `value` shows to `texts`, and returns whether it shows any. A list has no
+// text of its own: it shows those of its entries, which may be lists in turn.
+bool keepShownTexts(QStringList &texts, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        bool shown = false;
+        // Every entry is read, even after one has shown a text: a later one may be longer.
+        for (const QVariant &entry : entries)
+            shown = keepShownTexts(texts, entry) || shown;
+        return shown;
+    }
+    const QString text = LongestTexts::shownText(value);
+    if (text.isEmpty())
+        return false;
+    LongestTexts::keep(texts, text);
+    return true;
+}
+
+} // namespace
 
 ColumnTexts::ColumnTexts(QObject *parent)
     : QObject(parent)
@@ -84,7 +111,8 @@
     if (!concerned)
         return;
     // Starting from the kept texts and roles is what lets a change only widen the column: with
-    // rows 3 to 5 changed, three rows are read and what the others gave stays.
+    // rows 3 to 5 changed, three rows are read and what the others gave stays. The text of an
+    // entry dropped from a list stays too, until the next walk, as that of a shortened value does.
     QStringList texts = m_texts;
     QVector<bool> used(m_roles.size(), false);
     for (int r = 0; r < m_roles.size(); ++r)
@@ -174,11 +202,9 @@
     for (int r = 0; r < numbers.roles.size(); ++r) {
         if (numbers.roles.at(r) < 0)
             continue;
-        const QString text = LongestTexts::shownText(m_model->data(index, numbers.roles.at(r)));
-        // A role whose text is empty in every row is thus never marked as used.
-        if (text.isEmpty())
-            continue;
-        used[r] = true;
-        LongestTexts::keep(texts, text);
-    }
-}
+        // A role that shows no text in any row, be its values empty or lists of empty entries, is
+        // thus never marked as used.
+        if (keepShownTexts(texts, m_model->data(index, numbers.roles.at(r))))
+            used[r] = true;
+    }
+}
